The parser promises to accept arrays and objects nested up to a fixed depth and to refuse anything deeper. The tests only feed it texts that are hundreds of thousands of levels deep, so the limit could move or be off by one without any test failing. Please add cases that pin it down: a text exactly at the limit must be accepted, both parsed directly and loaded from a file, and one level more must be refused. Also show that many sibling arrays, or brackets inside a string, do not count as nesting.

Serialization.h declares kMaxJsonDepth as 512 and says that ParseJson refuses nesting deeper than that. The entries in the bad-file table that touch this are "deep nesting", with 200000 closed brackets, and "deep, unclosed", with 1000000 open braces. Both are so far beyond 512 that they only show that some limit exists, or that the parser fails in some other orderly way. They say nothing about where the limit lies.

A concrete example shows the gap. If the parser stopped at 100 levels, or at 100000, both entries would still be refused, because 200000 and 1000000 exceed either value. An off-by-one comparison that refused level 512, or let level 513 through, would pass just as quietly. A limit that is too low is the worse of these for a user, because a valid document would then be reported as an invalid file.

I want texts whose depth is exact, so I build them from a depth argument. NestedArrays(3) gives [[[]]], and NestedObjects(2) gives {"a":{}}. The innermost container is empty in both, so the number of levels equals the argument and no scalar raises the question of whether it counts as a level. I pass kMaxJsonDepth and kMaxJsonDepth + 1 rather than 512 and 513, so that a deliberate change of the constant does not break the cases while a mismatch between the constant and the parser does.

For direct parsing, I check arrays and objects separately, since a parser probably handles their opening tokens in different places and one of them could miss the count. At the limit I also write the document back with JsonToString and compare the result with the input. The input is already compact, so the two texts must be equal, and a parser that returned true but dropped the inner levels would be caught. One level beyond the limit, ParseJson has to return false for both kinds.

The file path needs its own cases, because Load could fail on a deep text for reasons of its own. NestedSample makes a valid Sample object with an additional member "extra" that holds the nested arrays. The root object is level one, so the arrays get depth - 1 levels. This also mixes the two kinds, so a parser that counted arrays and objects separately would let the text with one level too many through: it has one object and 512 arrays, and neither count alone exceeds 512. I rely on Sample ignoring a member it does not know, which is probably so since it only needs name and ratio, but I have to check that in its Unserialize.

The refused variant belongs in the existing table beside the other deep entries, where it probably gets the same checks of message and function as they do. It is the sharpest entry there, because nothing but the limit stands between this text and a successful load. The accepted variant cannot go into a table of bad files, so it gets a case of its own. That case expects the name "a" and the ratio 1 from the file, which shows that the values really reached the object.

Two more inputs separate depth from a plain count of brackets. The first is an outer array holding 513 empty arrays: it has 514 arrays in total, but no more than two are open at once, so it must parse. A counter that is raised on opening and not lowered on closing would refuse it. The second is an array with one string of 513 opening brackets. Its depth is one, and a check that scanned the raw text without regard to quotes would wrongly refuse it.

I considered simply lowering the 200000 in the existing entry to 513, but that would give up the protection against a recursive parser exhausting the stack, which needs a really large input. The large entries therefore stay as they are. The remark at the top of the file says that the closing cases are about numbers, so it has to mention nesting as well once the new ParseJson case comes last.

@@ -4,7 +4,7 @@
  * Parse are judged by the text on disk, the object's members, or the exception with its message
  * and the function it names. Load holds a file open in the object while it works, so several cases
  * load a second time just to show that it was closed again. The closing cases check which numbers
- * can be written and that they come back exactly.
+ * can be written, that they come back exactly, and how deeply a text may nest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
 using testsupport::ReadText;
 using testsupport::TempFolder;
 using testsupport::WriteText;
+
+// Compact texts of exactly `depth` levels, each inside the one before and the innermost empty.
+std::string NestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
+// A valid Sample with one more member that brings the whole text to `depth` levels; the root
+// object is the first of them.
+std::string NestedSample(int depth) {
+    return "{\"name\":\"a\",\"ratio\":1,\"extra\":" + NestedArrays(depth - 1) + "}";
+}
 
 // A small persistent object: {"name": text, "ratio": number}. Reading checks every kind.
 class Sample : public SerializationBase {
@@ -111,6 +128,8 @@
         {"comment", "// x\n{\"name\":\"a\",\"ratio\":1}"},
         {"deep nesting", std::string(200000, '[') + std::string(200000, ']')},
         {"deep, unclosed", std::string(1000000, '{')},
+        // Nothing is wrong with this one except a single level beyond the limit.
+        {"one level too many", NestedSample(kMaxJsonDepth + 1)},
     };
     const std::string good = temp / "good.json";
     WriteText(good, "{\"name\":\"a\",\"ratio\":1}");
@@ -133,6 +152,14 @@
         // The load file was closed again: the next load goes ahead.
         EXPECT_NO_THROW(sample.Load(good)) << c.label;
     }
+}
+
+TEST_F(SerializationTest, AFileAtTheNestingLimitLoads) {
+    WriteText(temp / "deepest.json", NestedSample(kMaxJsonDepth));
+    Sample sample;
+    sample.Load(temp / "deepest.json");
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_EQ(sample.ratio, 1);
 }
 
 TEST_F(SerializationTest, EmptyFilesZeroBytesAndUnserializeFailures) {
@@ -374,4 +401,26 @@
     EXPECT_FALSE(ParseJson("[-1e309]", document));
 }
 
+// The limit is on arrays and objects open at the same time, not on the brackets in the text.
+TEST(ParseJson, RefusesNestingOnlyBeyondTheLimit) {
+    for (const std::string& text : {NestedArrays(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)}) {
+        rapidjson::Document deepest;
+        ASSERT_TRUE(ParseJson(text.c_str(), deepest)) << text;
+        // The text is compact already, so it comes back unchanged unless a level was lost.
+        EXPECT_EQ(JsonToString(deepest), text);
+    }
+    rapidjson::Document document;
+    EXPECT_FALSE(ParseJson(NestedArrays(kMaxJsonDepth + 1).c_str(), document));
+    EXPECT_FALSE(ParseJson(NestedObjects(kMaxJsonDepth + 1).c_str(), document));
+
+    // More arrays than the limit, but no more than two of them open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(ParseJson(siblings.c_str(), document));
+    // Brackets inside a string open nothing.
+    const std::string quoted = "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+    EXPECT_TRUE(ParseJson(quoted.c_str(), document));
+}
+
 }  // namespace
